When writing a database file fails, the failure is not always clean or explained. If the callback that fills the file throws, the unfinished `.tmp` file stays on disk. If a leftover `.tmp` file cannot be removed, an exception escapes instead of a false result with a reason. If the callback gives up without a database error, `error` gets the database's uninformative message, even over a reason the callback stored there. A failed close goes unnoticed.

These failures should clean up and leave a useful reason in `error`, which should start empty on each call. An exception from the callback should still reach the caller.

`writeDatabaseFile` builds the new database under `path + ".tmp"` and renames it to `path` once the commit has succeeded. Its interface promises that nothing is left behind when `fill` or the writing fails, and it reports failure through a false result plus a text in `error`. The success path does this well. The failure paths only partly keep the promise, and the weak spots all sit in this one function.

The first gap is an exception from `fill`. The only clean-up is the statement near the end that removes `temporary` when `ok` is false. `fill` is an arbitrary `std::function` and builds strings and value arrays, so it can throw, if only `std::bad_alloc`. Control then leaves from the middle of the `&&` chain and never reaches that statement. For the path `decks/a.deck`, the file `decks/a.deck.tmp` stays on disk until some later run for the same path happens to remove it.

The second gap is at the start. `std::filesystem::remove(temporary)` is the overload that throws, although the clean-up at the end deliberately uses the overload with an error code. Suppose `decks/a.deck.tmp` is a directory with something in it. Today a `std::filesystem::filesystem_error` flies out of a function whose callers test a bool and print `error`. With the new code the call returns false, and `error` holds the system's message for that condition, such as "Directory not empty" on a POSIX system.

The third gap is the reason itself. Whenever `ok` is false, `error` becomes `db->lastErrorMessage()`. That is right when a statement or the commit failed. When `fill` answers false for a reason of its own, SQLite has no error to describe, and the wrapper probably passes on its standard text "not an error". If the callback had captured the same string and stored "no ink bases given" in it, that text is overwritten. The user sees a failure with a message that denies it.

The fourth is smaller. The comment before `db->close()` says that no open handle may refer to the file when it is moved, yet the result of `close()` is ignored. If the close fails, the rename goes ahead on exactly the assumption that has just been broken. A failed close after a good commit should count as a failure, with the temporary file cleaned up and the target left as it was.

For the clean-up I want an object whose destructor removes the file, not a `try`/`catch` around the chain. A catch block would need its own close and its own removal, and the ordinary failure path would still need a second copy of both. A destructor covers the early return, the false result and the exception with one rule. So `TemporaryFile` holds the path, removes the file when it goes out of scope, and stops doing so once `moveTo` has succeeded. Copying is deleted, because two owners would both try to remove the same file.

Declaration order matters here. `file` is declared before `db`, so during unwinding the shared pointer to the database goes first and the file is removed after it. I expect the database's destructor to close its connection, which also rolls back the open transaction; that is worth confirming, because on Windows an open handle would block the removal. On the ordinary paths the explicit `close()` still runs before the destructor. I keep the path as a `std::filesystem::path` inside the object, so the destructor only calls the `noexcept` overload of `remove` and needs no string conversion that might throw.

I do not turn an exception from `fill` into a false result. Today it reaches the caller, and swallowing it would hide its type and perhaps a programming error. It is enough that the file disappears on the way. An unremovable leftover is different: it is an ordinary file-system failure of this function, just like a failed rename, so it belongs in `error`.

For the text, `failureReason` asks `db.hadError()` first. If there is a database error, its message wins, even when `fill` has also stored something, so callers that rely on the SQLite text keep it. Without a database error the callback's own reason is kept, and if that is empty a fixed sentence says that the contents could not be completed. In the ink example `error` now stays "no ink bases given"; if the callback had stored nothing, it becomes "the contents of the file could not be completed".

This only works if a non-empty `error` really comes from the current call, so the function has to clear it at the beginning. Otherwise a string reused from an earlier failure would pass for the callback's reason. A caller can notice this: after a successful call the string no longer holds an old text unless the callback put one there. That seems the better behaviour anyway. Other tools in the program fill databases through the same function, and their callbacks need no change, since returning false without a text remains allowed.

The rename keeps its semantics. It still uses the error-code overload, runs only when `ok` is true, and copies the system's message into `error` on failure. When it fails, `moved_` stays false, so the destructor removes the temporary file just as the last lines do today. When it succeeds, `moved_` is true and nothing is removed. A leftover that does not exist is not an error for `std::filesystem::remove`, so the usual first run passes `removeLeftover` untouched.

Tests should pin down four cases. A callback that throws must let the exception through and leave neither the `.tmp` file nor a changed target. A callback that returns false after storing a text must leave that text in `error`, and one that stores nothing must yield the fixed sentence. A callback that runs invalid SQL must still produce the database's message. Finally, a non-empty directory at the temporary name must give false with a non-empty `error` instead of an exception. A failing close is hard to provoke from outside, so I would leave that branch to review.

@@ -3,13 +3,16 @@
  * the file itself: it opens a temporary one, lets a callback fill it within a transaction and
  * moves it to its final name after the commit. writeGuideFile supplies that callback, which
  * creates the tables, writes the single guide row and calls insertColour for each colour. A false
- * from any statement travels back up, and the unfinished file is removed.
+ * from any statement travels back up with a reason, and the unfinished file is removed. It is also
+ * removed when the callback throws; the exception then goes on to the caller.
  */
 #include "GuideWriter.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <system_error>
+#include <utility>
 
 #include "colormodel/database/SLDatabase.h"
 
@@ -39,6 +42,48 @@
     "CREATE TABLE Formulation(colorID INTEGER, base INTEGER, percentage REAL)",
     "CREATE TABLE InkBases(id INTEGER PRIMARY KEY, name TEXT)",
 };
+
+// The unfinished file beside the target. It is removed when this object goes out of scope, by a
+// return or by an exception, unless moveTo has given it its final name. The forms with an error
+// code are used so that a failed clean-up does not throw and hide the reason for the failure.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(std::filesystem::path path) : path_(std::move(path)) {}
+    ~TemporaryFile() {
+        std::error_code ignored;
+        if (!moved_) std::filesystem::remove(path_, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Clears the way for a new file; having nothing to remove counts as success.
+    bool removeLeftover(std::string& error) const {
+        std::error_code removeError;
+        std::filesystem::remove(path_, removeError);
+        if (removeError) error = removeError.message();
+        return !removeError;
+    }
+
+    bool moveTo(const std::filesystem::path& target, std::string& error) {
+        std::error_code renameError;
+        std::filesystem::rename(path_, target, renameError);
+        if (renameError) error = renameError.message();
+        moved_ = !renameError;
+        return moved_;
+    }
+
+private:
+    const std::filesystem::path path_;
+    bool moved_ = false;
+};
+
+// The database's message when it has an error, else the reason fill gave, else a general text:
+// without an error of its own the database has nothing useful to say.
+std::string failureReason(const SLDatabase& db, const std::string& reasonFromFill) {
+    if (db.hadError()) return db.lastErrorMessage();
+    if (!reasonFromFill.empty()) return reasonFromFill;
+    return "the contents of the file could not be completed";
+}
 
 // Joins the values with commas, at six significant digits each: 0.123456789 becomes 0.123457. An
 // empty list gives an empty text.
@@ -77,33 +122,32 @@
 }  // namespace
 
 // fill must neither commit nor close: both happen here after it returns. It answers false to give
-// up the whole file.
+// up the whole file, and may first store its own reason in the caller's error; a database error
+// takes precedence over that. If fill throws, the file is removed and the exception goes on.
 bool writeDatabaseFile(const std::string& path, const std::function<bool(SLDatabase&)>& fill, std::string& error) {
     const std::string temporary = path + ".tmp";
     // An interrupted run can leave its temporary file behind, and the CREATE TABLE statements
     // would then fail on tables that exist.
-    std::filesystem::remove(temporary);
+    TemporaryFile file(temporary);
+    error.clear();
+    if (!file.removeLeftover(error)) return false;
+    // db is declared after file, so that when fill throws, the database is released before the
+    // file is removed.
     auto db = SLDatabase::databaseWithPath(temporary);
     db->setLogsErrors(true);
     // The order carries the guarantee: commit is reached only when the database opened, the
     // transaction began and fill succeeded.
     bool ok = db->open() && db->beginTransaction() && fill(*db) && db->commit();
-    if (!ok) error = db->lastErrorMessage();
+    if (!ok) error = failureReason(*db, error);
     // The database is closed before the rename, so no open handle still refers to the file when it
-    // is moved.
-    db->close();
-    std::error_code renameError;
-    // The temporary file lies beside the target, so this is a move within one folder. When ok is
-    // false the rename is skipped, renameError stays clear and the database's message is kept.
-    if (ok) std::filesystem::rename(temporary, path, renameError);
-    if (renameError) {
-        error = renameError.message();
+    // is moved. A close that fails after the commit therefore fails the whole write.
+    if (!db->close() && ok) {
+        error = failureReason(*db, error);
         ok = false;
     }
-    // The form with an error code is used so that a failed clean-up does not throw and hide the
-    // reason already stored in error.
-    if (!ok) std::filesystem::remove(temporary, renameError);
-    return ok;
+    // The temporary file lies beside the target, so this is a move within one folder. When ok is
+    // false the move is skipped and the reason already stored in error is kept.
+    return ok && file.moveTo(path, error);
 }
 
 bool writeGuideFile(const std::string& path, const Guide& guide, std::string& error) {
